The guide layout tests are thin on who holds a group once something other than a plain add or remove has happened. One comment says a group added again is refused, yet the check under it tries a second layout only. Please pin down what a refusal leaves behind, what detaching a group and resetting a layout do, how a group supplied by the caller fares as the default group, in a copy and when the pool is empty, and what becomes of layouts when contexts end. A leaked pool group or a lost caller's group should fail a test.

The subject of these tests is ownership. A group in a layout belongs either to the pool or to the caller who passed it, and its slots belong to the pool in both cases. A mistake here rarely shows at once: a leaked group costs one of 64 pool entries, and a group wrongly kept by a layout becomes a dangling pointer later. So I want the checks to cover who holds the group and what the pools count after each operation, as well as what the call returns.

The clearest gap is the comment "Added again, or into a second layout, it is refused." Only the second half is exercised, by adding `own` to `other`. The first half needs a call on `m_layout` itself. The return value is also the only thing checked there, so a layout that answered null but had already stored the pointer would pass. After the change, `m_layout` must still hold 2 groups, `other` must hold 0, and `own.GetLayout()` must still be `&m_layout`.

The test that removes all groups ends by adding `own` again and asks only for a non-null answer. The declaration of `AddGroup` promises more: the group comes out disabled and unchanged. That is worth checking because `SetEnabled(false)` also sets the changed flag. If `AddGroup` disabled an enabled group through that call and did not clear the flag, the group would come back marked as changed. `own` is enabled earlier in that test, so two checks after the re-add cover this case.

Detaching gets a case of its own, since it differs from removal: the slots and the pool entry are untouched. I use three groups and detach the middle one, because taking the last would not show that the rest keep their order. With "First", "Middle" and "Last" in the layout, detaching "Middle" must leave `first` at index 0, `last` at index 1 and null at index 2, while `own` still has its 1 slot.

A detached pool group has a consequence a reader may not expect: no layout gives it back any more. The case detaches `last`, empties the layout, and finds 1 group and 2 slots still in use. It then returns the slot with `RemoveAllSlots` and the group with `CGuidePools::GiveGroup`, which leaves 0 groups and the 1 slot of `own`. Doing this by hand in the test states whose job the clean-up is.

Resetting is also a separate operation, because it switches the layout off and drops the scene as well as the groups. I give a cancel slot to the pool group only. The declaration says that pool groups go back but does not say what a reset does with the slots of an adopted group, so I do not want a check to rest on that. A group added afterwards must have no scene context, which shows that the old scene is really gone for later groups.

In the limits test, the seventh group is tried with a null group pointer only. I add the same attempt with a group of the caller's and require that its layout is still null afterwards. The range checks have a similar hole: -2 is tried below the alignments and nothing above them. The accepted range is -1 to 5, so I add 6. The comment that counts three calls has to say four. I leave a negative anchor out, because I would first have to check the anchor table before relying on how -1 is treated.

That same local group pays off once the pool is exhausted. `last` is an empty layout that has just been refused a pool group, so it should hold 0 groups. It should then accept `own`, since an adopted group needs nothing from the pool. The used count must stay at 64. This separates "the pool is empty" from "this layout takes nothing", which the present lines do not tell apart. `own` is declared before `last`, so `last` ends first and lets the group go.

For the default group I add a case in which the caller supplies it. The answer must be the caller's pointer, the group must be adopted and enabled under the name "Default", and the pools must count 0 groups and 1 slot. If the call ignored its argument and took a pool group instead, the returned pointer and the group count would both show it.

After pools are destroyed and created again, the present check stops at `BuildOneCancelSlot` returning true. I also ask that the layout still holds `own`, and that the new pools count 0 groups and 1 slot. A slot left over from the destroyed pools must not appear in the new count.

The copy test removes the slots of the copied "Left" group and sees the layouts become unequal. That alone would also hold if the source had lost its slot in some other way, so I check that the source's "Left" still has 1 slot and that 3 of the 4 slots remain in use. Copying again must restore equality with 4 groups and 4 slots. Copying from an empty layout must leave only the source's 2 groups in use. A separate case copies an adopted group: the copy must be a different group, in use in the pool, and must go back when the copying layout ends, leaving `own` in `m_layout`.

The context test needs more on the order of events. A context made before the functions are installed should have no layout, even after they are installed. To make that independent of earlier tests I clear the functions first. At the other end, a context made while they are installed should still release its layout after they are cleared. The context stores its release function as a member, so the uninstall should not strand the layout.

The same test hands `m_layout` to a context and checks only that the made layout is released. I add a pool group to `m_layout` while the context lives and look again after the context has ended: the layout must still hold 1 group and the pool must count 1. From there on the baseline is 1 and not 0, so the final check, after the last made context is destroyed, also expects 1.

I considered a fixture helper that checks the group and slot counts together, because the pair recurs. A plain helper function would report failures at its own line and not at the call, and the two numbers would lose their names, so I keep the direct `EXPECT_EQ` form the file already uses. The new cases use the existing fixture and what the headers declare, and each existing check stays.

@@ -3,7 +3,8 @@
  * from the shared pools afterwards. A group comes either from the pool or from the caller, who
  * passes one to be adopted; slots come from the pool in both cases. The base fixture creates the
  * pools before the layout member and destroys them after it, so the layout can still give its
- * groups back at the end. Groups local to a test end before that layout does.
+ * groups back at the end. Groups local to a test end before that layout does. A refused call is
+ * checked for what it leaves behind as well as for its answer.
  */
 #include "game/common/guide/CGuideLayout.h"
 
@@ -50,9 +51,13 @@
     EXPECT_EQ(m_layout.GetGroupCount(), 2);
     EXPECT_EQ(m_layout.FindGroup("Floating"), &own);
     EXPECT_EQ(m_layout.FindGroup("Right"), nullptr);
-    // Added again, or into a second layout, it is refused.
+    // Added again, or into a second layout, it is refused and stays where it is.
+    EXPECT_EQ(m_layout.AddGroup("Again", 0, 0, 0, &own), nullptr);
+    EXPECT_EQ(m_layout.GetGroupCount(), 2);
     CGuideLayoutParam other(nullptr);
     EXPECT_EQ(other.AddGroup("Again", 0, 0, 0, &own), nullptr);
+    EXPECT_EQ(other.GetGroupCount(), 0);
+    EXPECT_EQ(own.GetLayout(), &m_layout);
     // Lets both groups go while the local group and the scene still exist, since the fixture's
     // layout outlives them.
     m_layout.RemoveAllGroups();
@@ -79,6 +84,66 @@
     // belonged to one it would be refused.
     EXPECT_EQ(own.GetLayout(), nullptr);
     EXPECT_NE(m_layout.AddGroup("Own", 3, 0, 1, &own), nullptr);
+    // It was still enabled; adding it disables it without the changed mark that SetEnabled(false)
+    // would leave.
+    EXPECT_FALSE(own.IsEnabled());
+    EXPECT_FALSE(own.IsChanged());
+}
+
+TEST_F(CGuideLayoutTest, ADetachedGroupKeepsItsSlotsAndItsPoolEntry)
+{
+    CGuideGroupParam own;
+    CGuideGroupParam* first = m_layout.AddGroup("First", 3, 0, 1, nullptr);
+    ASSERT_EQ(m_layout.AddGroup("Middle", 3, 0, 1, &own), &own);
+    CGuideGroupParam* last = m_layout.AddGroup("Last", 3, 0, 1, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(own.BuildOneCancelSlot("Back"));
+    ASSERT_TRUE(last->BuildOneCancelSlot("Back"));
+    // Taken from the middle, so that the group behind it has to move up without changing the order.
+    m_layout.DetachGroup(&own);
+    EXPECT_EQ(own.GetLayout(), nullptr);
+    EXPECT_EQ(own.GetSlotCount(), 1);
+    ASSERT_EQ(m_layout.GetGroupCount(), 2);
+    EXPECT_EQ(m_layout.GetGroupParam(0), first);
+    EXPECT_EQ(m_layout.GetGroupParam(1), last);
+    EXPECT_EQ(m_layout.GetGroupParam(2), nullptr);
+    // A pool group stays in use when it is detached, and the layout no longer gives it back: only
+    // "First" returns to the pool here.
+    m_layout.DetachGroup(last);
+    EXPECT_TRUE(CGuidePools::IsGroupInUse(last));
+    m_layout.RemoveAllGroups();
+    EXPECT_EQ(CGuidePools::GetGroupUsedCount(), 1);
+    EXPECT_EQ(CGuidePools::GetSlotUsedCount(), 2);
+    // Whoever detached it gives it back; the slot left is the one of the adopted group.
+    last->RemoveAllSlots();
+    CGuidePools::GiveGroup(last);
+    EXPECT_EQ(CGuidePools::GetGroupUsedCount(), 0);
+    EXPECT_EQ(CGuidePools::GetSlotUsedCount(), 1);
+    // The detached group is free for another layout.
+    CGuideLayoutParam other(nullptr);
+    EXPECT_EQ(other.AddGroup("Middle", 3, 0, 1, &own), &own);
+}
+
+TEST_F(CGuideLayoutTest, ResetSwitchesTheLayoutOffAndLetsItsGroupsAndSceneGo)
+{
+    guidetest::FakeSceneContext scene;
+    CGuideGroupParam own;
+    m_layout.SetSceneContext(&scene);
+    m_layout.SetEnabled(true);
+    m_layout.AddGroup("Pooled", 3, 0, 1, nullptr)->BuildOneCancelSlot("Back");
+    ASSERT_EQ(m_layout.AddGroup("Own", 3, 0, 1, &own), &own);
+    m_layout.Reset();
+    EXPECT_FALSE(m_layout.IsEnabled());
+    EXPECT_EQ(m_layout.GetSceneContext(), nullptr);
+    EXPECT_EQ(m_layout.GetGroupCount(), 0);
+    EXPECT_EQ(own.GetLayout(), nullptr);
+    EXPECT_EQ(CGuidePools::GetGroupUsedCount(), 0);
+    EXPECT_EQ(CGuidePools::GetSlotUsedCount(), 0);
+    // The layout is usable again, and the scene it had does not reach the groups added now.
+    CGuideGroupParam* later = m_layout.AddGroup("Later", 3, 0, 1, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetSceneContext(), nullptr);
 }
 
 TEST_F(CGuideLayoutTest, ASeventhGroupAndAnEmptyPoolAreRefused)
@@ -89,15 +154,21 @@
         ASSERT_NE(m_layout.AddGroup("Group", 3, 0, 1, nullptr), nullptr);
     EXPECT_EQ(m_layout.AddGroup("Seventh", 3, 0, 1, nullptr), nullptr);
     EXPECT_TRUE(Logged("already holds 6 groups"));
+    // The limit holds for a group of the caller's too, which stays free for another layout.
+    CGuideGroupParam own;
+    EXPECT_EQ(m_layout.AddGroup("Seventh", 3, 0, 1, &own), nullptr);
+    EXPECT_EQ(own.GetLayout(), nullptr);
     EXPECT_EQ(m_layout.GetGroupCount(), CGuideLayout::kMaxGroups);
     EXPECT_EQ(CGuidePools::GetGroupUsedCount(), CGuideLayout::kMaxGroups);
     // Out-of-table anchors and alignments are refused before anything is taken.
     CGuideLayoutParam other(nullptr);
     // kGuideAnchorCount is the first index past the anchors, and -2 is below the lowest alignment
-    // accepted; -1 stands for no alignment and passes. Of the three calls only the last takes a
-    // pool group, so six in use become seven.
+    // accepted; -1 stands for no alignment and passes. The highest alignment accepted is 5, so 6 is
+    // the first one past it. Of the four calls only the last takes a pool group, so six in use
+    // become seven.
     EXPECT_EQ(other.AddGroup("Bad", 3, kGuideAnchorCount, 1, nullptr), nullptr);
     EXPECT_EQ(other.AddGroup("Bad", -2, 0, 1, nullptr), nullptr);
+    EXPECT_EQ(other.AddGroup("Bad", 6, 0, 1, nullptr), nullptr);
     EXPECT_NE(other.AddGroup("NoAlignment", -1, 0, 1, nullptr), nullptr);
     EXPECT_EQ(CGuidePools::GetGroupUsedCount(), CGuideLayout::kMaxGroups + 1);
 
@@ -115,6 +186,12 @@
     CGuideLayoutParam last(nullptr);
     EXPECT_EQ(last.AddGroup("Past", 3, 0, 1, nullptr), nullptr);
     EXPECT_TRUE(Logged("all 64 guide groups are in use"));
+    EXPECT_EQ(last.GetGroupCount(), 0);
+    // An adopted group takes nothing from the pool, so the same layout accepts the group that the
+    // full layout refused above.
+    EXPECT_EQ(last.AddGroup("Own", 3, 0, 1, &own), &own);
+    EXPECT_EQ(own.GetLayout(), &last);
+    EXPECT_EQ(CGuidePools::GetGroupUsedCount(), CGuidePools::kGroupCount);
     // Destroying the filler layouts returns their 57 groups and leaves the seven taken before
     // them.
     layouts.clear();
@@ -138,6 +215,20 @@
     EXPECT_FALSE(m_layout.IsEnabled());
 }
 
+TEST_F(CGuideLayoutTest, TheDefaultGroupMayBeOneOfTheCallers)
+{
+    CGuideGroupParam own;
+    EXPECT_EQ(m_layout.AddDefaultGroup("Back", &own), &own);
+    EXPECT_TRUE(own.IsAdopted());
+    EXPECT_EQ(own.GetLayout(), &m_layout);
+    EXPECT_STREQ(own.GetName(), "Default");
+    EXPECT_TRUE(own.IsEnabled());
+    // Only the cancel hint comes from the pools.
+    EXPECT_NE(own.GetCancelSlot(), nullptr);
+    EXPECT_EQ(CGuidePools::GetGroupUsedCount(), 0);
+    EXPECT_EQ(CGuidePools::GetSlotUsedCount(), 1);
+}
+
 TEST_F(CGuideLayoutTest, GroupsAndLayoutsMayEndInAnyOrder)
 {
     // A layout destroyed with pool groups gives them back.
@@ -174,6 +265,10 @@
     // The adopted group is usable again as soon as there are pools to take a slot from.
     CGuidePools::Create();
     EXPECT_TRUE(own.BuildOneCancelSlot("Back"));
+    // It is the group the layout still holds, and the new pools count its new slot alone.
+    EXPECT_EQ(m_layout.GetGroupParam(0), &own);
+    EXPECT_EQ(CGuidePools::GetGroupUsedCount(), 0);
+    EXPECT_EQ(CGuidePools::GetSlotUsedCount(), 1);
 }
 
 TEST_F(CGuideLayoutTest, LayoutCopiesAreEqual)
@@ -194,6 +289,39 @@
     // counts still match, but the missing slot makes the layouts unequal.
     copy.FindGroup("Left")->RemoveAllSlots();
     EXPECT_FALSE(copy.IsEqual(m_layout));
+    // The source keeps its own slot, so three of the four slots are left.
+    EXPECT_EQ(m_layout.FindGroup("Left")->GetSlotCount(), 1);
+    EXPECT_EQ(CGuidePools::GetSlotUsedCount(), 3);
+    // Copying once more replaces the first copies instead of adding to them.
+    copy.CopyFrom(m_layout);
+    EXPECT_TRUE(copy.IsEqual(m_layout));
+    EXPECT_EQ(CGuidePools::GetGroupUsedCount(), 4);
+    EXPECT_EQ(CGuidePools::GetSlotUsedCount(), 4);
+    // A copy of an empty layout is empty: the source's two groups are the ones left in use.
+    CGuideLayoutParam empty(nullptr);
+    copy.CopyFrom(empty);
+    EXPECT_EQ(copy.GetGroupCount(), 0);
+    EXPECT_EQ(CGuidePools::GetGroupUsedCount(), 2);
+}
+
+TEST_F(CGuideLayoutTest, TheCopyOfAnAdoptedGroupIsThePools)
+{
+    CGuideGroupParam own;
+    ASSERT_EQ(m_layout.AddGroup("Own", 3, 0, 1, &own), &own);
+    ASSERT_TRUE(own.BuildOneCancelSlot("Back"));
+    {
+        CGuideLayoutParam copy(nullptr);
+        copy.CopyFrom(m_layout);
+        ASSERT_EQ(copy.GetGroupCount(), 1);
+        EXPECT_NE(copy.GetGroupParam(0), &own);
+        EXPECT_TRUE(CGuidePools::IsGroupInUse(copy.GetGroupParam(0)));
+        EXPECT_STREQ(copy.GetGroupParam(0)->GetName(), "Own");
+        EXPECT_EQ(CGuidePools::GetSlotUsedCount(), 2);
+    }
+    // The copy went back with its layout; the caller's group is where it was, with its slot.
+    EXPECT_EQ(CGuidePools::GetGroupUsedCount(), 0);
+    EXPECT_EQ(CGuidePools::GetSlotUsedCount(), 1);
+    EXPECT_EQ(own.GetLayout(), &m_layout);
 }
 
 class GuidedContext : public CContextGuided {
@@ -204,9 +332,13 @@
 
 TEST_F(CGuideLayoutTest, GuidedContextsCarryALayoutOwnedByThemOnceTheGuideIsInstalled)
 {
+    // Made before the functions are installed, a context has no layout and gets none later.
+    CContextGuided::SetLayoutFunctions(nullptr, nullptr);
+    GuidedContext early;
     // These functions are set for the class, not for one context, so they have to be in place
     // before the contexts below are made.
     CContextGuided::SetLayoutFunctions(&CGuideBoot::MakeLayout, &CGuideBoot::ReleaseLayout);
+    EXPECT_EQ(early.GetGuideLayout(), nullptr);
     {
         GuidedContext context;
         CGuideLayoutParam* layout = context.GetGuideLayout();
@@ -228,12 +360,24 @@
         // The count is read while the context still lives, so the made layout is released by this
         // call and not by the context's end. The fixture's layout outlives the context.
         context.SetGuideLayout(&m_layout);
+        EXPECT_EQ(context.GetGuideLayout(), &m_layout);
         EXPECT_EQ(CGuidePools::GetGroupUsedCount(), 0);
-    }
-    // Cleared for the last case, and so that later tests do not inherit the setting.
+        ASSERT_NE(m_layout.AddGroup("Kept", 3, 0, 1, nullptr), nullptr);
+    }
+    // The end of the context leaves the caller's layout and its group alone.
+    EXPECT_EQ(m_layout.GetGroupCount(), 1);
+    EXPECT_EQ(CGuidePools::GetGroupUsedCount(), 1);
+    // Made while the functions are installed, to be destroyed after they are cleared.
+    auto made = std::make_unique<GuidedContext>();
+    ASSERT_NE(made->GetGuideLayout(), nullptr);
+    ASSERT_NE(made->GetGuideLayout()->AddGroup("Hints", 3, 0, 1, nullptr), nullptr);
+    // Cleared for the last cases, and so that later tests do not inherit the setting.
     CContextGuided::SetLayoutFunctions(nullptr, nullptr);
     GuidedContext bare;
     EXPECT_EQ(bare.GetGuideLayout(), nullptr);
+    // The earlier context still releases its layout, so only "Kept" stays in use.
+    made.reset();
+    EXPECT_EQ(CGuidePools::GetGroupUsedCount(), 1);
 }
 
 } // namespace
